Entries in the sound bank are written by hand, with their numbers given by position. An entry with swapped distances, or with a parameter whose range, default or gain curve does not fit together, is accepted silently and goes into the bank. Building the list of sounds should fail on such an entry, before anything is synthesized, and the error should name the event and the problem. Valid entries must come out as they do now.

Event copies its arguments into a SoundRecipe and returns it without looking at any of them. Its signature makes mistakes easy: gain, fadeOut, minDistance and maxDistance are all floats, and ParameterRecipe starts its numbers with minimum, maximum and defaultValue, again three floats in a row. The compiler cannot notice when two of them change places. The result is probably a sound with odd attenuation or a parameter that does nothing useful in the game, which is hard to trace back to one line of a table.

I put the check in a helper, CheckRanges, and call it at the end of Event, because every recipe built through Event then passes it and the path is at hand for the message. Clamping or swapping the values would be the other option, but that guesses at what the author meant and hides the typo. Throwing std::invalid_argument suits an offline generator. The generator's main loops over GameSounds(), so the whole list is built before the first recipe is used, and a bad entry stops the run before any synthesis. Whether main catches exceptions still has to be checked; if it does not, the run terminates, which is still better than writing a wrong bank.

Take an entry with is3D true, minDistance 1400 and maxDistance 200. Today Event returns a recipe holding exactly those two numbers. With the check it throws, and the text is the event's path followed by ": the minimum distance must be below the maximum". Or take a parameter with the range 0 to 0.5 and curve points at 0 and 5, where 0.5 was meant. Today it is stored as it stands; now the point at 5 is rejected as outside the parameter's range.

Some boundaries need a decision. Equal distances are rejected, since they leave no span to fade over, and so is a parameter whose minimum equals its maximum. A default or a curve point exactly on either end of the range is fine. Curve points must strictly increase, because two gains at one parameter value are ambiguous and could lead to a division by zero in whatever interpolates them. An empty curve and an empty parameter list both pass, so an event that relies on the defaults, with distances 1 and 1000 and no parameters, is unaffected. I write the comparisons in negated form so that a NaN fails them too.

The check only reads the recipe and draws nothing from Random, so a valid recipe leaves Event with the same members as before. The comment above GameSounds says that building the list only stores the functions, so it has to mention the ranges as well. A test should pin down that GameSounds() returns without throwing, which also confirms that the entries already in the bank satisfy the rules. Event has internal linkage, so the failing cases are best tried by temporarily spoiling an entry.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace Vesk::AudioGen
 {
@@ -897,7 +898,35 @@
     return s;
 }
 
-// One event of the bank; the members after the gain keep their defaults unless given.
+// Refuses a recipe whose ranges do not fit together. The numbers of an entry are given by position,
+// so two of them are easily swapped. The comparisons are negated so that a NaN fails them too.
+void CheckRanges(const SoundRecipe& recipe)
+{
+    if (!(recipe.minDistance < recipe.maxDistance))
+        throw std::invalid_argument(recipe.path + ": the minimum distance must be below the maximum");
+    for (const ParameterRecipe& parameter : recipe.parameters)
+    {
+        const auto inRange = [&parameter](float value)
+        { return value >= parameter.minimum && value <= parameter.maximum; };
+        const std::string name = recipe.path + ", parameter " + parameter.name;
+        if (!(parameter.minimum < parameter.maximum))
+            throw std::invalid_argument(name + ": the minimum must be below the maximum");
+        if (!inRange(parameter.defaultValue))
+            throw std::invalid_argument(name + ": the default lies outside the range");
+        for (std::size_t i = 0; i < parameter.gainCurve.size(); ++i)
+        {
+            const float at = parameter.gainCurve[i].first;
+            if (!inRange(at))
+                throw std::invalid_argument(name + ": a gain curve point lies outside the range");
+            // Two points at one value would leave the gain there ambiguous.
+            if (i > 0 && !(at > parameter.gainCurve[i - 1].first))
+                throw std::invalid_argument(name + ": the gain curve points must be in rising order");
+        }
+    }
+}
+
+// One event of the bank; the members after the gain keep their defaults unless given. Throws
+// std::invalid_argument when the distances or a parameter's numbers do not fit together.
 SoundRecipe Event(std::string path, std::function<Signal(Random&)> make, bool loop, float gain, float fadeOut = 0.05f,
                 bool is3D = false, float minDistance = 1.0f, float maxDistance = 1000.0f,
                 std::vector<ParameterRecipe> parameters = {})
@@ -914,12 +943,14 @@
     recipe.minDistance = minDistance;
     recipe.maxDistance = maxDistance;
     recipe.parameters = std::move(parameters);
+    CheckRanges(recipe);
     return recipe;
 }
 
 } // namespace
 
-// Building the list synthesizes nothing; it only stores the functions. An event marked as looping
+// Building the list synthesizes nothing; it only checks the ranges of each entry and stores the
+// functions. An event marked as looping
 // must name a function whose end runs on into its start, since the flag does not make a seam
 // disappear.
 std::vector<SoundRecipe> GameSounds()
